The designer tests work on one object at a time, but the designer also lets a user select several objects and treat them as a group. A mistake there, such as aligning to the wrong object or pasting only one of two copies, goes unnoticed today. Please cover two objects selected with the mouse: moving them with an arrow key, aligning them by left, right, top, bottom, width and height with the first selected object as reference, and copying them into another band. Undo of an alignment and of the paste should be covered too. The program itself stays as it is.

The fixture's mouse support is built around a single object. The drag helper ends by releasing the left button with Qt::NoModifier, so it has no way to express a Shift-click. The designer supports more than that. The canvas adds to the selection with Shift or Ctrl, ReportDesignerWindow::align works on the selected objects, and copySelection and paste also handle the selected objects in the plural. Nothing in the tests holds those group operations in place, so a regression that handled just the first selected object would pass.

I start from real clicks instead of setting the selection directly, because the Shift handling in the canvas is part of what can break. A small fixture helper, clickObject, clicks the centre of an object through toCanvas and takes optional keyboard modifiers. The centre keeps the click away from resize handles, and an unmodified click remains the default. Extending drag with a modifier is the alternative, but a drag also changes geometry, and here I want a selection with no movement.

After a click on object 0 and a Shift-click on object 1 of band 1, the selection should hold the indices 0 and 1 in that order. The order matters because align takes the first selected object as its reference. One press of the right arrow should then add 0.5 to the left coordinate of both objects. I compare each one with its own starting value, so the check does not depend on where the layout places them. I press Right and not Down, because a vertical nudge could push a full-height object past the band's lower edge, and this test should not depend on how that is treated.

For the alignment I give the two objects rectangles that differ in every edge and in both sizes. With matching tops or heights, some of the modes would change nothing and their checks would prove nothing. The reference is at (10, 1) and measures 40 by 6, while the other object is at (60, 2) and measures 30 by 4. Mode 0 must bring the second object's left to 10. Mode 1 must bring its left to 20, because the reference's right edge is at 50 and the object is 30 wide. Mode 3 must bring its top to 3, because the reference's bottom is at 7 and the object is 4 high.

Modes 2, 4 and 5 follow the same pattern: top 1, width 40 and height 6. A table indexed by the mode number keeps the six expectations readable, and the mode is streamed into each failure message. The reference rectangle is checked in every round too, since an implementation that moved both objects could otherwise slip through. Each round ends with an undo that must bring the second object back to its starting rectangle, so the rounds stay independent. I select the pair again at the start of each round so that the loop does not rely on undo keeping the selection.

One more case reverses the selection order. With object 1 selected first, a left alignment must move object 0 to 60 and leave object 1 alone. Without it, code that always used the lowest index in the band would satisfy the whole table. Centring, mode 6, works against the band and not against a reference object, so it does not belong in this table.

Pasting gets its own test, because it concerns another band and a different undo step. After the pair is copied into band 0, that band should hold three objects. Each copy should keep its text and size, sit at an offset of (2, 2) from its source, and carry the source's name followed by 1. I keep the band's object list by value, because a reference into the layout could dangle once undo replaces it. One undo must take the band back to a single object, which pins the paste of two objects as one step. I infer that from DesignerDocument, where one call to edit is one undoable change and paste probably makes a single call.

The comment at the top of the file describes what the designer fixture does with the canvas, so it should mention one or several selected objects. No new include is needed: QTest, the designer document and the canvas are already in use here, and QRectF and QList come with their headers. Existing checks keep their expectations, and the fixture's setup is not affected by the extra helper.

@@ -5,7 +5,8 @@
  * with ReportEngine. Widgets and actions are found by objectName, and toolbar actions are
  * triggered directly. File choosers and print dialogs are swapped for lambdas, so no native dialog
  * opens. DesignerTest ties five rows to a Report with an unsaved path and feeds mouse and key
- * events to the canvas. ReportManagerTest copies four delivered templates and opens one record set
+ * events to the canvas, with one or several objects selected. ReportManagerTest copies four
+ * delivered templates and opens one record set
  * for each of the dialog's rows.
  */
 #include "support/test_database.h"
@@ -312,6 +313,12 @@
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Clicks the centre of an object; with Shift the object is added to the selection.
+    void clickObject(int band, int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint centre = canvas->toCanvas(band, object(band, i).rect.center());
+        QTest::mouseClick(canvas, Qt::LeftButton, modifiers, centre);
+    }
     ReportTemplate saved()
     {
         Report reloaded;
@@ -384,6 +391,44 @@
     drag(QPoint(int(body.center().x()), int(body.bottom())),
          QPoint(int(body.center().x()), int(body.bottom()) + 40));
     EXPECT_GT(window->document().layout().bands[1].height, height + 5);
+}
+
+TEST_F(DesignerTest, SeveralObjectsAreNudgedAndAligned)
+{
+    const double left0 = object(1, 0).rect.left();
+    const double left1 = object(1, 1).rect.left();
+    clickObject(1, 0);
+    clickObject(1, 1, Qt::ShiftModifier);
+    EXPECT_EQ(window->document().selection().objects, (QList<int>{0, 1}));
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(object(1, 0).rect.left(), left0 + 0.5);
+    EXPECT_DOUBLE_EQ(object(1, 1).rect.left(), left1 + 0.5);
+
+    // The rectangles differ in every edge and size, so each way of aligning changes something.
+    const QRectF first(10, 1, 40, 6);
+    const QRectF second(60, 2, 30, 4);
+    window->document().edit("x", [&](ReportTemplate& t) {
+        t.bands[1].objects[0].rect = first;
+        t.bands[1].objects[1].rect = second;
+    });
+    // The second object after align(0) to align(5): left, right, top, bottom, width, height.
+    const QList<QRectF> aligned{QRectF(10, 2, 30, 4), QRectF(20, 2, 30, 4), QRectF(60, 1, 30, 4),
+                                QRectF(60, 3, 30, 4), QRectF(60, 2, 40, 4), QRectF(60, 2, 30, 6)};
+    for (int how = 0; how < aligned.size(); ++how) {
+        window->document().select({1, {0, 1}});
+        window->align(how);
+        EXPECT_EQ(object(1, 0).rect, first) << how;
+        EXPECT_EQ(object(1, 1).rect, aligned[how]) << how;
+        clickTool(*window, "actUndo");
+        EXPECT_EQ(object(1, 1).rect, second) << how;
+    }
+
+    // The reference is the object selected first, not the first one in the band.
+    window->document().select({1, {1, 0}});
+    window->align(0);
+    EXPECT_EQ(object(1, 0).rect, QRectF(60, 1, 40, 6));
+    EXPECT_EQ(object(1, 1).rect, second);
 }
 
 TEST_F(DesignerTest, InsertEditAndSaveRoundTrip)
@@ -442,6 +487,26 @@
     EXPECT_TRUE(prepared.pageTexts(0).contains(QStringLiteral("金额：10")));
 }
 
+TEST_F(DesignerTest, SeveralObjectsArePastedAsOneStep)
+{
+    clickObject(1, 0);
+    clickObject(1, 1, Qt::ShiftModifier);
+    clickTool(*window, "actCopy");
+    window->document().selectBand(0);
+    clickTool(*window, "actPaste");
+    // A copy of the list, since the undo below replaces the layout.
+    const QList<ReportObject> pasted = window->document().layout().bands[0].objects;
+    ASSERT_EQ(pasted.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const ReportObject& source = object(1, i);
+        EXPECT_EQ(pasted[i + 1].name, source.name + QStringLiteral("1"));
+        EXPECT_EQ(pasted[i + 1].text, source.text);
+        EXPECT_EQ(pasted[i + 1].rect, source.rect.translated(2, 2));
+    }
+    clickTool(*window, "actUndo");
+    EXPECT_EQ(window->document().layout().bands[0].objects.size(), 1);
+}
+
 TEST_F(DesignerTest, PreviewShowsTheLayoutOfTheMomentWithTheTiedData)
 {
     // edit takes an undo label and a function that changes the layout.
